The tests for shake durations, SETSPR modes and commands that force the next step each pack a table of cases into one test body and call SetUp by hand for every row. One row cannot be run alone, a crash in one row hides the later ones, and TearDown runs only once for the whole table. Make each row of these three tables its own test, named after its case and with its own setup and teardown. Check the SETSPR preset restore separately as well. The names of these tests may change, but every existing check must stay.

Three tests here share a shape that works against the test framework. The shake, SETSPR and forced-step tests each define a local `struct Case`, loop over a list of cases, and call `SetUp()` at the top of the loop body. googletest has already called `SetUp` before the body starts, so the first case is set up twice. `TearDown` runs only after the last case.

That matters because setup and teardown are meant to be a pair. `GraphicsTest::TearDown` resets the graph while the fake hooks are still installed, then clears the hooks and resets the kit. Between two rows of a table none of that happens, and the next row relies on `SetUp` alone to clear what the previous row left. It probably does so well enough today, but the isolation rests on a convention inside the loops.

The reporting is the more practical problem. The checks are `EXPECT_EQ`, so a wrong value in one row does not stop the following rows. A crash does stop them, and every later row then goes unreported. The runner also knows only one name per table, so nobody can ask for the skipping shake of 300 ms alone, or run only BGZOOM with a 500 ms duration under a debugger.

googletest has a feature for exactly this, value-parameterized tests, and the file already uses googletest. I want one fixture template, `PresentCommandCases`, that derives from `PresentCommands` and `::testing::WithParamInterface<Case>`. The tests keep direct access to `Steps`, `Picture` and the other fixture helpers, and each table only needs an alias that names its suite.

I considered keeping the loops and calling `TearDown()` by hand next to `SetUp()`. That would repair the pairing, but a row still could not be selected by name, and each loop would carry more lifecycle code. Writing a separate `TEST_F` for every row would give names, but it would repeat the body ten times for the forced-step commands. A table plus one body remains the right form, and only the loop has to go.

By default googletest numbers the parameters, which would give names such as `/3`. I prefer readable ones, so each case carries a `name` field and a small functor, `CaseName`, returns it. Parameter names may contain only letters, digits and underscores. The present labels `FACE 0`, `BGZOOM 0 ms` and `BGZOOM 500 ms` contain spaces, so they become `FACE_0`, `BGZOOM_0_ms` and `BGZOOM_500_ms`. The other command labels are already valid.

For the shake table, the row with duration 300 and skipping on shows that the meaning does not move. Today the loop sets `skipMode` to 1, assembles a kind 35 record with the operands 1, 0 and 300, and expects `shakeTotal` to be 15. As its own test, `Ms300Skipping` builds the same record and expects the same 15, along with shake kind 2, amplitude 10 and `effectBusy` 1. The only difference is that it runs on a state nobody has used before it.

The SETSPR table needs care because its checks look on both sides of the written range. For mode 0 with the values 1, 0x7FFF and 3, the body fills all 1000 S registers with -1 and runs the record. It expects S73 to be 1, S74 to be -1 and S75 to be 3, with S72 and S76 still at -1. Under the new form the same fill happens inside the `Mode0ThreeValues` test, so those neighbour checks keep their force.

The tail of the SETSPR test is a different matter from its table. After the loop it calls `SetUp()` once more and then checks that the presets come back and that an unknown mode writes nothing. That is one scenario with two records, not another row. I make it a plain `TEST_F` with its own name, and its body can stay as it is because it already begins from a fresh setup.

The forced-step table has one dependency that the others lack. Its operands contain string indices, taken from a script called `names`, and the loop copies that script so that `obj` and `ch1` stay valid. Once the table and the test body live in different functions, they need a common source for those indices. `ForcedStepNames` builds the script with OBJ and CH1 in a fixed order. The case list takes its indices from one such script and each test starts from another, and since `Str` returns the existing index for a text it already holds, the two agree.

A lambda per row that assembles its operands into the test's script would also work. It would make every row longer, though, including the eight that contain no picture name. Keeping the operands as plain `Bytes` leaves most of the rows exactly as they read now, which makes it easier to confirm that no expectation has shifted.

The OBJ picture also becomes simpler. The present test creates it before the loop and then again after each `SetUp()`, because `SetUp` wipes the pictures. The first creation therefore has no effect on any row. With one setup per case, a single `Picture("OBJ", 4, 4, 0xFFFFFFFF)` in the body is enough.

Two visible effects follow for people who run the tests. The three tables move to suites of their own, so a filter of `PresentCommands.*` no longer selects them. I start each suite name with `PresentCommands`, so `*PresentCommands*` still finds everything. googletest also registers parameterized tests after the plain ones, so the run order changes. That should be harmless, because every test goes through the full `SetUp`, but it is worth checking that nothing in the build selects these tests by their old names.

What has to hold afterwards is that the coverage is the same, row for row: five shake cases, four SETSPR cases and ten forced-step cases, with the same operands and expected values. The failure messages can drop the label that identified the row, since the test name now supplies it. In the SETSPR body I keep the index in the message, because a single case there still compares several registers.

@@ -54,6 +54,17 @@
   static Bytes Bg(Script& s, int effect, const std::string& name) { return Expr({B(effect), s.StrOp(name)}); }
 };
 
+// The fixture for a table of cases: each case is a test of its own, with its own SetUp and
+// TearDown.
+template <typename Case>
+class PresentCommandCases : public PresentCommands, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after the case's name field (letters, digits and underscores only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Effect 0 returns 0; effect 1 returns 1 and starts transition kind 1. The empty third record
 // returns 0 once effectBusy is cleared, and leaves BGB in place.
 TEST_F(PresentCommands, BackgroundEffectZeroGoesOnAndOthersYield) {
@@ -109,24 +120,30 @@
   EXPECT_EQ(gScript.lastSprLine, 7);
 }
 
-TEST_F(PresentCommands, ShakeDurations) {
-  // The expected shakeTotal for each duration, with and without skipping; skipping halves 30 to
-  // 15.
-  struct Case { int duration; bool skipping; int steps; };
-  for (Case c : {Case{300, false, 30}, Case{300, true, 15}, Case{15, false, 1}, Case{5, false, 2},
-                 Case{0, false, 8}}) {
-    SetUp();
-    gGamemain.skipMode = c.skipping ? 1 : 0;  // the skip switch
-    Script s;
-    // Whatever the duration, the record sets shake kind 2, amplitude 10 and effectBusy 1.
-    s.Rec(35, Expr({B(1), I16(0), I16(c.duration)}));
-    Steps(s, 1);
-    EXPECT_EQ(gMakescr.shakeTotal, c.steps) << c.duration;
-    EXPECT_EQ(gMakescr.shakeKind, 2);
-    EXPECT_EQ(gMakescr.shakeAmplitude, 10);
-    EXPECT_EQ(gGamemain.effectBusy, 1);
-  }
-}
+// The expected shakeTotal for each duration, with and without skipping; skipping halves 30 to 15.
+struct ShakeCase { const char* name; int duration; bool skipping; int steps; };
+const ShakeCase kShakeCases[] = {
+    {"Ms300", 300, false, 30},
+    {"Ms300Skipping", 300, true, 15},
+    {"Ms15", 15, false, 1},
+    {"Ms5", 5, false, 2},
+    {"Ms0", 0, false, 8},
+};
+using PresentCommandsShake = PresentCommandCases<ShakeCase>;
+
+TEST_P(PresentCommandsShake, Durations) {
+  const ShakeCase& c = GetParam();
+  gGamemain.skipMode = c.skipping ? 1 : 0;  // the skip switch
+  Script s;
+  // Whatever the duration, the record sets shake kind 2, amplitude 10 and effectBusy 1.
+  s.Rec(35, Expr({B(1), I16(0), I16(c.duration)}));
+  Steps(s, 1);
+  EXPECT_EQ(gMakescr.shakeTotal, c.steps);
+  EXPECT_EQ(gMakescr.shakeKind, 2);
+  EXPECT_EQ(gMakescr.shakeAmplitude, 10);
+  EXPECT_EQ(gGamemain.effectBusy, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PresentCommandsShake, ::testing::ValuesIn(kShakeCases), CaseName());
 
 TEST_F(PresentCommands, MaskSetsAndAnEmptyNameReleases) {
   Script s;
@@ -153,29 +170,37 @@
   }
 }
 
-TEST_F(PresentCommands, SetSprModes) {
-  // Each case gives the mode, the 16-bit values and the first S register written. Mode 0 starts at
-  // S73 with three values but at S70 with one. A value of 0x7FFF is stored as -1.
-  struct Case { int mode; std::vector<int> values; int first; };
-  for (const Case& c : {Case{0, {1, 0x7FFF, 3}, 73}, Case{1, {4, 5}, 56}, Case{2, {9, 8, 7, 6, 5}, 170},
-                        Case{0, {11}, 70}}) {
-    SetUp();
-    // Every register starts at -1, so the checks on either side of the written range catch any
-    // stray write.
-    for (int i = 0; i < 1000; ++i) S(i) = -1;
-    Script s;
-    // The mode byte and the count byte come first, then one 16-bit value for each count.
-    Bytes ops = {static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.values.size())};
-    for (int v : c.values) ops = Expr({ops, I16(v)});
-    s.Rec(104, ops);
-    Steps(s, 1);
-    for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(S(c.first + static_cast<int>(i)), c.values[i] == 0x7FFF ? -1 : c.values[i]) << c.mode << " " << i;
-    EXPECT_EQ(S(c.first - 1), -1);
-    EXPECT_EQ(S(c.first + static_cast<int>(c.values.size())), -1);
-  }
-  // R brings back the presets; an unknown mode writes nothing.
-  SetUp();
+// Each case gives the mode, the 16-bit values and the first S register written. Mode 0 starts at
+// S73 with three values but at S70 with one. A value of 0x7FFF is stored as -1.
+struct SetSprCase { const char* name; int mode; std::vector<int> values; int first; };
+const SetSprCase kSetSprCases[] = {
+    {"Mode0ThreeValues", 0, {1, 0x7FFF, 3}, 73},
+    {"Mode1TwoValues", 1, {4, 5}, 56},
+    {"Mode2FiveValues", 2, {9, 8, 7, 6, 5}, 170},
+    {"Mode0OneValue", 0, {11}, 70},
+};
+using PresentCommandsSetSpr = PresentCommandCases<SetSprCase>;
+
+TEST_P(PresentCommandsSetSpr, WritesItsRegistersOnly) {
+  const SetSprCase& c = GetParam();
+  // Every register starts at -1, so the checks on either side of the written range catch any
+  // stray write.
+  for (int i = 0; i < 1000; ++i) S(i) = -1;
+  Script s;
+  // The mode byte and the count byte come first, then one 16-bit value for each count.
+  Bytes ops = {static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.values.size())};
+  for (int v : c.values) ops = Expr({ops, I16(v)});
+  s.Rec(104, ops);
+  Steps(s, 1);
+  for (size_t i = 0; i < c.values.size(); ++i)
+    EXPECT_EQ(S(c.first + static_cast<int>(i)), c.values[i] == 0x7FFF ? -1 : c.values[i]) << i;
+  EXPECT_EQ(S(c.first - 1), -1);
+  EXPECT_EQ(S(c.first + static_cast<int>(c.values.size())), -1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PresentCommandsSetSpr, ::testing::ValuesIn(kSetSprCases), CaseName());
+
+// R brings back the presets; an unknown mode writes nothing.
+TEST_F(PresentCommands, SetSprRestoresThePresets) {
   S(57) = 99;
   S(171) = 3;
   Script s;
@@ -188,14 +213,21 @@
   EXPECT_EQ(S(171), 255);
 }
 
-TEST_F(PresentCommands, CommandsThatForceTheNextStep) {
-  Picture("OBJ", 4, 4, 0xFFFFFFFF);
-  struct Case { const char* what; int kind; Bytes ops; int forced; };
-  Script names;
-  // The names are added to this script's string table; each case copies the script so that obj and
-  // ch1 refer to valid strings.
+struct ForcedStepCase { const char* name; int kind; Bytes ops; int forced; };
+
+// The string table behind the cases' operands; each test starts its script from it, so that obj
+// and ch1 below refer to valid strings.
+Script ForcedStepNames() {
+  Script s;
+  s.Str("OBJ");
+  s.Str("CH1");
+  return s;
+}
+
+std::vector<ForcedStepCase> ForcedStepCases() {
+  Script names = ForcedStepNames();
   const Bytes obj = names.StrOp("OBJ"), ch1 = names.StrOp("CH1");
-  const std::vector<Case> cases = {
+  return {
       {"OBJ_SET", 59, Expr({B(3), obj, I16(5), I16(6), B(0)}), 1},
       {"OBJ_DEL", 60, {255}, 1},
       {"CHAR", 87, Expr({B(2), ch1, I16(30), I16(0)}), 1},
@@ -203,21 +235,24 @@
       {"POS_SPR", 85, Expr({B(0), I16(1), I16(2), I16(3)}), 1},
       {"TRANS_SPR", 93, {0, 128}, 1},
       {"ZOOM_SPR", 94, Expr({B(0), I16(150), I16(0)}), 1},
-      {"FACE 0", 71, Expr({B(0), U16(0xFFFF)}), 1},
-      {"BGZOOM 0 ms", 99, Expr({I16(2000), I16(0), I16(10), I16(10)}), 1},
-      {"BGZOOM 500 ms", 99, Expr({I16(2000), I16(500), I16(10), I16(10)}), 0},
+      {"FACE_0", 71, Expr({B(0), U16(0xFFFF)}), 1},
+      {"BGZOOM_0_ms", 99, Expr({I16(2000), I16(0), I16(10), I16(10)}), 1},
+      {"BGZOOM_500_ms", 99, Expr({I16(2000), I16(500), I16(10), I16(10)}), 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // SetUp creates only the five standard pictures, so OBJ has to be made again for each case.
-    Picture("OBJ", 4, 4, 0xFFFFFFFF);
-    Script s = names;
-    s.Rec(c.kind, c.ops);
-    // Every record returns 0. Only BGZOOM with a 500 ms duration leaves forcedSteps at 0.
-    EXPECT_EQ(Steps(s, 1), (std::vector<int>{0})) << c.what;
-    EXPECT_EQ(gGamemain.forcedSteps, c.forced) << c.what;
-  }
-}
+}
+using PresentCommandsForcedStep = PresentCommandCases<ForcedStepCase>;
+
+TEST_P(PresentCommandsForcedStep, ForcesTheNextStep) {
+  const ForcedStepCase& c = GetParam();
+  // SetUp creates only the five standard pictures, so OBJ is made here.
+  Picture("OBJ", 4, 4, 0xFFFFFFFF);
+  Script s = ForcedStepNames();
+  s.Rec(c.kind, c.ops);
+  // Every record returns 0. Only BGZOOM with a 500 ms duration leaves forcedSteps at 0.
+  EXPECT_EQ(Steps(s, 1), (std::vector<int>{0}));
+  EXPECT_EQ(gGamemain.forcedSteps, c.forced);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PresentCommandsForcedStep, ::testing::ValuesIn(ForcedStepCases()), CaseName());
 
 TEST_F(PresentCommands, ObjectsFromRecordsAndVariables) {
   Picture("OBJ", 4, 4, 0xFFFFFFFF);
